The read and compare tests cover only regular and missing files. The promise that a pipe or device is refused with last error 1920, never waited for or read without end, goes unchecked there. Pin it down, because breaking it could hang a caller.

The comparison checks end with a file one byte shorter, a missing second file and the wide form. The read checks likewise use regular files and one missing path. However, `ReadFileData` and `CompareFileContents` also promise to refuse a pipe, a device or a socket with last error 1920. That promise matters more than an ordinary failure: opening a pipe that has no writer can block forever, and `/dev/zero` never reaches an end.

For reading, I add a separate test that loops over a fresh pipe from `mkfifo` and `/dev/zero`. These two paths stand for the two ways a careless read goes wrong, namely waiting and reading real bytes from a device. Each pass presets a 4-byte buffer to 0xEE and sets the last error to 0, so a zero in the buffer or a 1920 cannot be left over from an earlier step. The expected outcome is a return value of 0, the first two bytes zeroed and `SYS_ERROR_CANT_ACCESS_FILE`. Checking the return value alone would be too weak: `/dev/zero` opened as a file and judged by its reported size would probably also give 0.

For comparing, I pass `/dev/zero` as both arguments instead of pairing it with the regular file `a`. A regular file with content differs from the device in reported size, so a plain size check could already give false without any refusal. With the device on both sides the sizes agree and so does every byte, so an implementation without the refusal would either return true or keep reading. The new lines expect false together with 1920. Today the nearest check is the one with the missing file, which expects false and does not look at the last error.

I leave out sockets and links to such nodes to keep the cases small. If the refusal ever breaks, the pipe case may block instead of failing cleanly, so a stuck run at that test points to the same fault. No production code has to change, since the headers already state this behaviour.

@@ -136,6 +136,23 @@
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, buffer.begin()));
 }
 
+// A pipe nobody writes to and a device without an end are refused, not waited for or read: the
+// count is 0, the first two bytes are zeroed and the last error is 1920.
+TEST(ReadFileData, RefusesPipesAndDevices) {
+  ScratchDir dir;
+  const std::string fifo = dir.File("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
+    Bytes buffer(4, 0xEE);
+    SysSetLastError(0);
+    EXPECT_EQ(ReadFileData(path.c_str(), buffer.data(), 4), 0);
+    EXPECT_EQ(SysGetLastError(), SYS_ERROR_CANT_ACCESS_FILE);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+  }
+}
+
 // Only equal sizes with every byte equal compare true. One flipped bit in the last byte, one byte
 // less, or a missing second file each give false, and the wide form agrees.
 TEST(CompareFileContents, NeedsEqualSizesAndBytes) {
@@ -154,6 +171,10 @@
   EXPECT_FALSE(CompareFileContents(a.c_str(), dir.File("none").c_str()));
   std::u16string wa(a.begin(), a.end()), wb(b.begin(), b.end());
   EXPECT_TRUE(CompareFileContentsW(wa.c_str(), wb.c_str()));
+  // A device is refused even against itself, where sizes and bytes would agree without end.
+  SysSetLastError(0);
+  EXPECT_FALSE(CompareFileContents("/dev/zero", "/dev/zero"));
+  EXPECT_EQ(SysGetLastError(), SYS_ERROR_CANT_ACCESS_FILE);
 }
 
 }  // namespace
